Both counters of BM_ProjectileTick report something other than what they claim. `us_per_projectile_tick` holds seconds per projectile tick, so anyone reading the raw number as microseconds is wrong by a factor of a million. `tests_per_tile` divides by a distance worked out from speeds read after each tick, which credits a full step even to a projectile that ended in that tick without moving.

Make the first counter really hold microseconds, and base the second on the ground the projectiles actually covered. Counter and benchmark names stay. Saved results for `us_per_projectile_tick` will differ by that factor, and `tests_per_tile` may shift slightly.

I start with `us_per_projectile_tick`. The present code hands `benchmark::Counter` the value `double(state.iterations()) * 1000.0` with `kIsRate | kInvert`. The rate flag divides the value by the elapsed time, which the benchmark library holds in seconds, and the invert flag takes the reciprocal. The result is therefore seconds per projectile tick, while the name promises microseconds.

An example shows the size of the error. Take 3000 iterations of 1000 projectiles, which is 3,000,000 projectile ticks, and an elapsed time of 6 seconds. The present expression gives 3,000,000 / 6 = 500,000, and inverted that is 0.000002. The true cost is 2 microseconds per tick, so the counter should hold 2. The console output of the library probably disguises this, because it prints counters with unit prefixes, but a script that reads the raw value gets a number a million times too small.

The remedy keeps the two flags and changes only the unit of what is counted. If the value is the number of projectile ticks in millions, the same division and reciprocal give microseconds. In the example, the value is 3, the rate is 0.5 and the inverse is 2. I could instead rename the counter to say seconds, but the description at the top of the source also promises microseconds, and a rename would break anything that looks the counter up by name. Dropping the flags and timing the loop by hand would duplicate what the library already does well.

The count itself also deserves attention. The literal 1000 in the counter must agree with the literal 1000 in `refill`, and only a comment keeps them together. If somebody changes the crowd in one place, the counter is silently wrong again. I prefer to add `flying.size()` to a running total in each iteration, so that the divisor is the number of projectiles that were really ticked. With the present crowd this equals iterations times 1000, so the total is the same.

The second counter, `tests_per_tile`, has a subtler fault in its divisor. After every tick the code adds `GetHorizontalSpeed()` divided by 65536 for each entry in `flying`. That is a prediction and not a measurement. The speed is read after the tick, so if the flight routine changed it during the tick, the sum uses a speed that did not produce the movement. The loop also runs before `refill`, so it covers projectiles that finished in this very tick and credits them with a complete step, whether or not they took it.

For instance, a horizontal speed of 23040 adds 23040 / 65536, or about 0.35 tile. If that projectile ran out of lifetime and did not move, it still adds about 0.35 tile today. Measured from its positions, it adds 0. A projectile that goes from (25600, 25600) to (25672, 25654) covers 72 units in x and 54 in y, which is 90 units or about 0.35 tile, so an ordinary step still counts the same as before.

Measuring means knowing where each projectile stood before the tick, and that bookkeeping must not end up in the timed section. The natural place is the end of `refill`. Inside the measured loop it runs between `PauseTiming` and `ResumeTiming`, and it also runs before the loop starts, so the first iteration already has its points. I keep them in a vector parallel to `flying`. `refill` rebuilds that vector completely after compacting and launching, so index i always names the same projectile in both vectors when the tick begins.

The order inside the paused section matters more than before. The distance has to be summed before `refill`, because `refill` releases finished projectiles and moves the remaining ones up, after which the indices no longer match the old points. The existing comment already asks for that order because of the release, and I extend it with the second reason.

One alternative is to keep the speed and skip entries that have lost the `Placed` flag. That removes the credit for a step not taken, but it also drops any real movement in the last tick, and it still trusts a speed read after the fact. Comparing positions treats every entry alike. It does rest on a finished projectile keeping its last position until its reference is released. That is probably so, since the object stays allocated while the benchmark holds its reference, but it still has to be checked in the removal code.

A projectile that hits something may end without being moved to the impact point. In that case its last partial step is missing from the distance, which errs by less than one step per flight. I accept that, because the counter then describes distance that the positions can prove, and a flight spans many ticks.

Coordinates are 16-bit, and a map of 256 tiles at 256 units each uses the whole range. A step across the edge from 65535 to 10 would look like 65525 units if subtracted as plain integers. Taking the difference in 16 bits and reading it as signed gives 11. No single step comes near half the range, so the signed reading is unambiguous. I use `std::hypot` on the two differences, so there is no squared integer that could overflow.

A check should pin down three things. The raw `us_per_projectile_tick` multiplied by 1000 should come close to the time per iteration in microseconds that the same run reports, since an iteration ticks 1000 projectiles. `tests_per_tile` for the arc and lobbed kinds should stay near the figure of about 2 given in the description. The distance helper should give 0 for equal points and 11 / 256 tile for the step across the edge.

@@ -2,8 +2,9 @@
 //   BM_ProjectileTick/<kind>: one tick of 1,000 projectiles of a kind flying over rolling ground
 //       through crowded cells (100 objects a cell, one of them an aircraft); finished
 //       projectiles are replaced between ticks, untimed. Counters: microseconds per projectile
-//       tick, and flight-point tests per tile flown (the tests run only on entering a new
-//       half-tile block, so about 2).
+//       tick (the raw value is in microseconds, not in seconds), and flight-point tests per tile
+//       flown (the tests run only on entering a new half-tile block, so about 2). The tiles flown
+//       are measured from the positions before and after each tick.
 //   BM_Blast/<radius>/<objects per cell>: one blast (the victim search and sort) among objects
 //       that all count for blasts.
 #include "core/containers/tables.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -213,6 +215,16 @@
     std::vector<CBenchObject*> m_objects;
 };
 
+// The horizontal distance between two positions in tiles of 256 position units. The differences
+// are taken in 16 bits like the coordinates themselves, so a step over the edge of the map from
+// 65535 to 10 counts as 11 units and not as 65525.
+double TilesBetween(const SMapPosition& from, const SMapPosition& to)
+{
+    const int dx = int16_t(uint16_t(to.x - from.x));
+    const int dy = int16_t(uint16_t(to.y - from.y));
+    return std::hypot(double(dx), double(dy)) / 256.0;
+}
+
 void BM_ProjectileTick(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -221,6 +233,9 @@
     uint32_t seed = 7;
     auto next = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
     std::vector<CProjectile*> flying;
+    // Where each projectile stands before the coming tick: startPoints[i] belongs to flying[i].
+    // Written by refill, so the copying is never part of the measured time.
+    std::vector<SMapPosition> startPoints;
     auto launch = [&]() {
         auto* p = new CProjectile;
         p->InitFromTemplate(kShots + kind);
@@ -254,6 +269,10 @@
         flying.resize(kept);
         while (flying.size() < 1000)
             launch();
+        // Taken anew for the whole list, since compacting has changed the indices.
+        startPoints.clear();
+        for (const CProjectile* p : flying)
+            startPoints.push_back(p->GetPosition());
     };
     refill();
     // Thirty untimed ticks spread the ages of the projectiles, so the measurement does not start
@@ -265,6 +284,7 @@
     }
     double tilesFlown = 0;
     uint64_t tests = 0;
+    uint64_t projectileTicks = 0;
     for (auto _ : state) {
         // The test count keeps running, so the difference around the ticks leaves out tests made
         // while launching replacements.
@@ -273,18 +293,22 @@
             p->Tick(0);
         tests += FlightPointTestCount() - before;
         state.PauseTiming();
-        // Must run before refill, which releases the projectiles that finished in this tick. Speed
-        // is in 1/65536 tile per tick, so 32768 adds half a tile, and a negative speed adds
-        // nothing.
-        for (CProjectile* p : flying)
-            tilesFlown += double(p->GetHorizontalSpeed() > 0 ? p->GetHorizontalSpeed() : 0) / 65536.0;
+        projectileTicks += flying.size();
+        // Must run before refill, which releases the projectiles that finished in this tick and
+        // moves the others up, after which the start points of this tick are gone. The way is
+        // measured and not worked out from the speed: a projectile that ended without moving adds
+        // nothing, and a speed changed during the tick does not matter.
+        for (size_t i = 0; i < flying.size(); ++i)
+            tilesFlown += TilesBetween(startPoints[i], flying[i]->GetPosition());
         refill();
         state.ResumeTiming();
     }
-    // The rate flag divides by the elapsed time and the invert flag turns that over, which leaves
-    // time per projectile tick. The 1000 has to match the number refill keeps flying.
-    state.counters["us_per_projectile_tick"] = benchmark::Counter(
-        double(state.iterations()) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The rate flag divides by the elapsed seconds and the invert flag turns that over, which
+    // leaves seconds per unit counted. The unit is therefore a million projectile ticks, and the
+    // counter holds microseconds per tick: 3,000,000 ticks in 6 seconds count as 3 and give 2.
+    const double millionTicks = double(projectileTicks) / 1e6;
+    state.counters["us_per_projectile_tick"] =
+        benchmark::Counter(millionTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (kind == ProjectileKind::Arc || kind == ProjectileKind::Lobbed)
         state.counters["tests_per_tile"] = tilesFlown > 0 ? double(tests) / tilesFlown : 0.0;
     // Projectiles still in flight are taken off the stage first. This happens before bench,
